The screen-edge test can pass without the room's name being on screen. A bubble that draws nothing has bounds that satisfy all the edge checks, and a bubble that switches to another text still counts as visible. While the camera shows the way on, the test should require the same name, actually drawn and inside the stage's own size, and a failure should say how far it sticks out.

In each of the 40 frames after the 80-frame wait, the loop asks that the bubble is visible and compares the four edges of `bubble->large`'s bounds with 0, 504 and 756. Both parts are weaker than the test's purpose. `visible()` is the object's own flag and says nothing about what is drawn. The edge comparisons are all inclusive, so a zero-sized rectangle at the origin satisfies them. The loop also never looks at `bubble->text` again, so a bubble that had moved on to another text would pass as the room's name.

The all-zero rectangle shows the first gap. Its top and left are 0 and its bottom and right are 0, so all four present expectations hold although nothing is on screen. With the new check, `isEmpty()` is true for it and the assertion fails with "nothing is drawn". For a rectangle at x 700, y -12, 100 wide and 80 high, the present lines fail on the top and on the right edge, which is at 800. The new check fails as well, in one message that gives 12 past the top and 44 past the right.

I put the geometry into a small function that returns a `testing::AssertionResult`, because emptiness and the four edges together answer one question: is this wholly on the window? A single `containsRect` call would also reject an empty rectangle, but it would only answer yes or no, and the distance past an edge is what helps someone tune the bubble's turning. The function collects all the crossed edges before it returns, so no detail is lost compared with the four separate expectations. The limits come from `stageWidth()` and `stageHeight()`. `ShellRig` creates its stage at 756 by 504 by default, so the limits are the same numbers as today, and they follow the rig if its size ever changes.

The name is captured before the 80-frame wait and not at the start of the checked loop, so a change of text during the camera's move is caught too. I keep it as the optional that `bubble->text` is, which means that losing the text altogether also counts as a difference. The text is compared before the bounds, since the position of a wrong text is of little interest.

Touching an edge must stay allowed, so an overshoot of exactly 0 passes, just as the present inclusive comparisons do. The skip condition is `by <= 0` and not its opposite, so a coordinate that is not a number still fails. The loop must still stop at the first bad frame and name that frame. `ASSERT_TRUE` returns from the test by itself, which makes the `HasFailure()` line unnecessary, and the `SCOPED_TRACE` stays. The one assumption I rely on is that the shell keeps the first room's name up for the whole camera move, which is what the test's own name states.

@@ -15,6 +15,29 @@
 #include "shell/GameHooks.h"
 #include "shell/GardenWorlds.h"
 #include "support/ShippedSolutions.h"
+
+namespace {
+
+// Whether something is drawn and lies wholly on the stage; if not, how far it reaches past each edge
+// it crosses.
+testing::AssertionResult withinWindow(const platform::Rectangle& shown, const platform::Stage& stage) {
+    if (shown.isEmpty()) return testing::AssertionFailure() << "nothing is drawn";
+    auto outside = testing::AssertionFailure() << "outside the window:";
+    bool inside = true;
+    const auto check = [&](const char* edge, double by) {
+        if (by <= 0) return;
+        inside = false;
+        outside << " " << by << " past the " << edge << ";";
+    };
+    check("top", -shown.top());
+    check("left", -shown.left());
+    check("bottom", shown.bottom() - stage.stageHeight());
+    check("right", shown.right() - stage.stageWidth());
+    if (inside) return testing::AssertionSuccess();
+    return outside;
+}
+
+} // namespace
 
 TEST(ScreenEdge, TheFirstRoomsNameStaysOnScreenWhileTheCameraShowsTheWayOn) {
     shelltest::ShellRig rig;
@@ -46,19 +69,16 @@
     ASSERT_TRUE(bubble);
     ASSERT_TRUE(bubble->visible()) << "no name shown";
     ASSERT_TRUE(bubble->text && bubble->text->find('!') != std::string::npos) << bubble->text.value_or("");
+    const auto name = bubble->text;
     // The camera reaches the entrance after a second and stays a second; the bubble has turned to
     // stay within the window by then.
     for (int i = 0; i < 80; ++i)
         rig.frame();
     for (int i = 0; i < 40; ++i) {
         rig.frame();
+        SCOPED_TRACE(i);
         ASSERT_TRUE(bubble->visible());
-        const platform::Rectangle shown = bubble->large->getBounds(&stage);
-        SCOPED_TRACE(i);
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.bottom(), 504);
-        EXPECT_LE(shown.right(), 756);
-        if (HasFailure()) return;
+        ASSERT_TRUE(bubble->text == name) << "now shows: " << bubble->text.value_or("no text");
+        ASSERT_TRUE(withinWindow(bubble->large->getBounds(&stage), stage));
     }
 }
